When the X server accepts connections but never answers, reading the current cursor blocks for the full answer time-out on one poll after another. The pause between connection attempts has no effect, so the caller is held up almost without a break. After such a silence, whether while connecting or while fetching the image, polls should report no cursor straight away until the pause has passed.

The pause in usableConnection() is measured from the wrong moment. It stores now in lastAttempt_ before it constructs the XConnection and calls hasXfixes(), and the next poll compares its own time with that stored start. This works when an attempt fails quickly. A server that takes the connection and then says nothing holds the attempt up for serverAnswerTimeout, which is three seconds, while reconnectPause is one second. The pause has therefore expired before the attempt has even failed.

Suppose an attempt starts at 0 s against a silent server and fails at 3 s. With the present lines, a poll at 3.05 s sees 3.05 s since lastAttempt_, tries again and blocks until about 6.05 s. If lastAttempt_ is taken at the end, it holds 3 s, so the poll at 3.05 s returns nullptr at once and the first poll from 4 s on tries again. The same gap exists in current(). If a connection opened at 0 s goes silent during a request sent at 60 s, the reply gives up at 63 s, and the next poll starts a new attempt immediately because lastAttempt_ is still about 0 s. This matters because the cursor monitor runs current() through callOnQueue on its main queue, so back-to-back waits probably starve whatever else that queue serves.

I take the time after the attempt instead of before it. The attempt has three outcomes: success, no XFixes, and an exception. Moving it into a static openConnection() that returns a connection or null lets one assignment cover them all. In current(), XServerSilentError gets its own handler, which drops the connection and sets lastAttempt_ as well. It has to come before the XConnectionError handler, because it derives from that class and would otherwise be caught there.

Raising reconnectPause above three seconds would be a smaller change, but it would also delay recovery when no server is running and attempts fail at once. It would tie the constant to a time-out defined elsewhere, too. I also leave the handler for a plainly broken connection without a new pause: that failure is not a time-out, and a restarted server should be picked up as promptly as today. A successful attempt still sets lastAttempt_, now a moment later, so a connection lost right after it opened is still not reopened within the pause. A silent server can still block one poll per attempt, since that wait belongs to XConnection.

A test should use a listening socket that accepts and never replies. The first current() returns nothing after the time-out, and a second call made directly afterwards should also return nothing, but well within a second. A companion case should stop a real server after one successful read, let one poll time out, and check that the following poll returns quickly. Once the server continues and the pause has passed, an image should come back.

@@ -18,7 +18,8 @@
 using x11::XConnectionError;
 
 // A failed connection attempt is not repeated on every poll: with no server reachable
-// the monitor would otherwise knock on the socket twenty times a second.
+// the monitor would otherwise knock on the socket twenty times a second. The pause runs
+// from the end of the attempt, since a silent server can hold one up for longer than this.
 constexpr auto reconnectPause = std::chrono::seconds(1);
 
 class XfixesSystemCursor final : public SystemCursor {
@@ -31,8 +32,14 @@
                 xcb_xfixes_get_cursor_image(connection->get()));
             if (!reply) return std::nullopt;
             return toCursorImage(*reply);
+        } catch (const x11::XServerSilentError&) {
+            // This poll has waited out the whole time-out, and a new connection would
+            // probably do the same: the silence counts as a failed attempt.
+            connection_.reset();
+            lastAttempt_ = std::chrono::steady_clock::now();
+            return std::nullopt;
         } catch (const XConnectionError&) {
-            // A lost or silent server shows up here first; the next poll reconnects.
+            // A lost server shows up here first; the next poll reconnects.
             connection_.reset();
             return std::nullopt;
         }
@@ -67,18 +74,23 @@
         if (connection_ && xcb_connection_has_error(connection_->get()) != 0) connection_.reset();
         if (connection_) return connection_.get();
 
-        const auto now = std::chrono::steady_clock::now();
-        if (lastAttempt_ && now - *lastAttempt_ < reconnectPause) return nullptr;
-        lastAttempt_ = now;
+        if (lastAttempt_ && std::chrono::steady_clock::now() - *lastAttempt_ < reconnectPause) return nullptr;
 
+        connection_ = openConnection();
+        // Taken after the attempt, however long that was, so that the pause follows it.
+        lastAttempt_ = std::chrono::steady_clock::now();
+        return connection_.get();
+    }
+
+    // A new connection to a server that offers XFixes; null when there is none to be had.
+    static std::unique_ptr<XConnection> openConnection() {
         try {
             auto candidate = std::make_unique<XConnection>();
             if (!hasXfixes(*candidate)) return nullptr;
-            connection_ = std::move(candidate);
+            return candidate;
         } catch (const XConnectionError&) {
             return nullptr;
         }
-        return connection_.get();
     }
 
     // The server answers cursor-image requests only after the client has announced
